When a model file breaks several rules of the model data, the load error names just the first one. Someone repairing an exported model has to fix one index, load again and meet the next complaint, which is slow for a model with many wrong references.

The error should list the broken rules together, in the order they are checked, while the message for a badly damaged model stays a readable length. A wrong bone tree may still be refused on its own, because the other rules are measured against it. A model with a single broken rule should keep the message it gets today.

Rules::Require throws common::archive_error as soon as `kept` is false. CheckModel passes one Rules object through the whole check, so the first broken rule ends it and the remaining rules are not evaluated. That is enough to refuse a bad model, but it is a poor report for the person who has to repair it. Each load uncovers one problem, although the model is already in memory and most of its other rules could be tested at once.

I want Require to note a broken rule and let the check continue, with a separate Finish that throws one error for whatever was noted. The calls that already name their rule well can then stay as they are. The alternative is to keep the throwing Require and add a second, collecting method beside it. That would touch nearly every call and leave two similar methods to choose between. With one method and an explicit end, the places that need thought are those where later lines depend on an earlier rule.

To serve those places, Require returns `kept`. A caller that cannot go on after a broken rule tests the result and returns, and the rule is still in the report. Since Require and the counters it updates are no longer const, CheckBones and CheckSubset take a plain `Rules&`, and the object in CheckModel loses its const as well.

The bone tree is the strongest dependency. The later rules cast BoneCount to an unsigned size, so a negative count must not get past the tree check. CheckModel therefore calls Finish directly after CheckBones and before `bones` is computed. The walk itself must also stop at the first id that is out of order. If a child that should have id 1 carries id 2, the ids after it are likely to be off too, and listing each of them would bury the cause. CheckBones returns there, so such a tree gives the same single message as it does now.

In CheckSubset the dependency is the mesh. A MeshId outside the list must not be used to index `model.Meshes`, and today the exception guarantees that. I keep the result in `hasMesh` and return just before the mesh is looked up. The frame and palette rules in between do not need the mesh, so they are still checked for that subset. The draw range is left out in that case, because there is nothing to compare it with.

The drawable test needs the same care. A triangle strip with a primitiveCount of -1 yields 1 element, so the range comparisons after it could pass or fail for reasons that mean nothing to the reader. When the range is not drawable, the subset returns at that point and reports that one rule instead of a second complaint about the same numbers.

Take a model with 2 bones whose frame 0 has BoneId 5 and whose track 1 targets bone 7, with everything else in order. Under the present lines the detail is "frame 0: BoneId outside the bones", and the track comes to light only after the frame is repaired. Under the new lines the detail is "frame 0: BoneId outside the bones; track 1: target bone 7 outside the bones". With only the frame wrong, the detail is exactly the present text, because the separator is added from the second rule on.

A badly damaged file could break a rule for thousands of entries, and a message of that size helps nobody. Rules therefore keeps the text of the first 10 and only counts the rest. If 25 frames have a bad BoneId and nothing else is wrong, the detail holds ten frame messages followed by "; and 15 more". The limit also bounds the memory the collected text takes, as the further rule texts are not appended.

For callers, the exception type, its code and the path in it stay the same, and it is still thrown from within CheckModel. The declaration of CheckModel promises an error naming the first broken rule. That remains true, since the checks run in the same order and the first text leads the list. A test that compares the complete message of a model breaking several rules would notice the difference, while one that looks for the first rule's text would not. The comment at the top, which says the first broken rule ends the load, has to change with the behaviour.

A test should pin the two-rule message with its order and separator, and the unchanged text for a single broken rule. It should also cover the case of more than 10 broken rules with the count at the end, and a bad MeshId combined with a bad frame range in the same subset, where both are reported and the draw range is not. A wrong bone id together with a wrong frame should report only the bone, which shows that the check still stops at the tree.

@@ -3,9 +3,10 @@
  * handing it out. LoadModel chooses XML or binary by extension and fills a fresh Model through
  * LoadModelArchive, which reads the items in order, runs CheckModel, then completes the box and,
  * for older versions, the textures. CheckModel starts with the bone tree, because the later rules
- * use BoneCount as their bound. A broken rule throws through Rules::Require, so the first one
- * found ends the load. Saving picks the format by the same extension test, so a saved file is read
- * back by the matching archive.
+ * use BoneCount as their bound; a broken tree ends the check there. Rules::Require notes each
+ * broken rule and Rules::Finish throws one error listing them, so a model can be repaired in one
+ * go. Saving picks the format by the same extension test, so a saved file is read back by the
+ * matching archive.
  */
 #include "Models/ModelSerial.h"
 
@@ -48,11 +49,26 @@
  public:
   explicit Rules(const std::wstring& path) : path_(path) {}
 
-  // Raises the archive error naming the file and the rule unless `kept`.
-  void Require(bool kept, const std::string& rule) const {
+  // Notes the rule as broken unless `kept`, and returns `kept`. Nothing is raised before Finish, so
+  // a caller whose next lines rest on the rule must stop on false.
+  bool Require(bool kept, const std::string& rule) {
     // Callers build the rule text before the call even when the rule holds, so a message may use
     // only values that are valid either way.
-    if (!kept) throw common::archive_error(path_, boost::archive::archive_exception::other_exception, rule);
+    if (kept) return true;
+    ++broken_;
+    if (broken_ <= MaxListed) {
+      if (broken_ > 1) listed_ += "; ";
+      listed_ += rule;
+    }
+    return false;
+  }
+  // Raises the archive error naming the file and the rules noted so far, if any: the first MaxListed
+  // by their text, the others by their number.
+  void Finish() const {
+    if (broken_ == 0) return;
+    std::string detail = listed_;
+    if (broken_ > MaxListed) detail += "; and " + std::to_string(broken_ - MaxListed) + " more";
+    throw common::archive_error(path_, boost::archive::archive_exception::other_exception, detail);
   }
   // With a size of 3 the indices 0 to 2 pass while -1 and 3 fail; an empty list refuses every
   // index.
@@ -64,13 +80,17 @@
   // A reference, not a copy: the path must outlive this object, as it does for the local one in
   // CheckModel.
   const std::wstring& path_;
+  // Keeps the message of a badly damaged model readable.
+  static constexpr std::size_t MaxListed = 10;
+  std::size_t broken_ = 0;
+  std::string listed_;
 };
 
 std::string Named(const char* what, std::size_t index) { return std::string(what) + " " + std::to_string(index); }
 
 // Walks the tree with its own stack instead of recursion, so a deep tree does not use up the call
 // stack. A model without a root passes only with a BoneCount of 0.
-void CheckBones(const Model& model, const Rules& rules) {
+void CheckBones(const Model& model, Rules& rules) {
   std::int64_t next = 0;
   if (model.RootBone) {
     // Depth first, each bone before its children: the ids must come out as 0, 1, 2, ...
@@ -78,8 +98,12 @@
     while (!pending.empty()) {
       const Bone* bone = pending.back();
       pending.pop_back();
-      rules.Require(bone->Id == next, "bone \"" + std::to_string(next) + "\" of the depth-first order has id " +
-                                          std::to_string(bone->Id) + ": bone ids must run 0 to BoneCount - 1 depth first");
+      // Stops at the first wrong id: the ids after it are likely to be off for the same reason.
+      if (!rules.Require(bone->Id == next,
+                         "bone \"" + std::to_string(next) + "\" of the depth-first order has id " +
+                             std::to_string(bone->Id) + ": bone ids must run 0 to BoneCount - 1 depth first")) {
+        return;
+      }
       ++next;
       // Pushed last to first because the stack pops the newest entry: for children A and B, A and
       // its whole subtree are numbered before B.
@@ -93,12 +117,12 @@
 }
 
 // Expects CheckBones to have passed, because the palette rule casts BoneCount to an unsigned size.
-void CheckSubset(const Model& model, std::size_t index, const Rules& rules) {
+void CheckSubset(const Model& model, std::size_t index, Rules& rules) {
   const Subset& subset = model.Subsets[index];
   const std::string name = Named("subset", index);
-  // Must come before the mesh is looked up by MeshId further down.
-  rules.Require(Rules::Index(subset.MeshId, model.Meshes.size()),
-                name + ": MeshId " + std::to_string(subset.MeshId) + " outside the meshes");
+  // Without a mesh the draw range further down has nothing to be checked against and is left out.
+  const bool hasMesh = rules.Require(Rules::Index(subset.MeshId, model.Meshes.size()),
+                                     name + ": MeshId " + std::to_string(subset.MeshId) + " outside the meshes");
   // Summed in 64 bits so that large values cannot wrap round to a small sum. Start 3 with count 2
   // needs at least 5 frames; a count of 0 may start right at the end of the list.
   rules.Require(subset.StartFrame >= 0 && subset.FrameCount >= 0 &&
@@ -114,14 +138,17 @@
                   name + ": palette bone " + std::to_string(bone) + " outside the bones");
   }
 
+  if (!hasMesh) return;
   const geometry::MeshSubset& range = subset.GeometryMeshSubset;
   const render::Mesh& mesh = model.Meshes[subset.MeshId];
   const std::int64_t elements = ElementsDrawn(range.type, range.primitiveCount);
   // The primitive count needs its own test: a strip of -1 primitives yields -1 + 2 = 1 element,
   // which would pass as drawable.
-  rules.Require(elements >= 0 && range.primitiveCount >= 0 && range.startIndex >= 0 && range.startVertex >= 0 &&
-                    range.vertexCount >= 0,
-                name + ": draw range of primitive type " + std::to_string(range.type) + " is not drawable");
+  if (!rules.Require(elements >= 0 && range.primitiveCount >= 0 && range.startIndex >= 0 && range.startVertex >= 0 &&
+                         range.vertexCount >= 0,
+                     name + ": draw range of primitive type " + std::to_string(range.type) + " is not drawable")) {
+    return;
+  }
   const std::int64_t vertices = mesh.vertices.Count();
   const std::int64_t indices = mesh.indices.Count();
   // With indices, the elements are counted in the index list and the vertex range is checked
@@ -139,8 +166,10 @@
 }  // namespace
 
 void CheckModel(const Model& model, const std::wstring& path) {
-  const Rules rules(path);
+  Rules rules(path);
   CheckBones(model, rules);
+  // The rules below use BoneCount as their bound, so a broken tree is raised before them.
+  rules.Finish();
   const std::size_t bones = static_cast<std::size_t>(model.BoneCount);
   for (std::size_t i = 0; i < model.Frames.size(); ++i) {
     rules.Require(Rules::Index(model.Frames[i].BoneId, bones), Named("frame", i) + ": BoneId outside the bones");
@@ -163,6 +192,7 @@
                     Named("track", i) + ": target bone " + std::to_string(set.Target) + " outside the bones");
     }
   }
+  rules.Finish();
 }
 
 render::TexturePtr LoadLegacyTexture(const std::wstring& name, const std::wstring& folder) {
